tostr and tonum share flag values for their second argument, but the code spells them as bare numbers and decodes them separately in each function. tostr turns them into two local variables that it then tests in a chain. tonum mixes argument checks, the hexadecimal digit loop and the fallback rule in one body. That makes it hard to see which flag combination gives which result, or to change one safely. Please restructure both so that the flags have one readable definition and the conversions stand apart from argument handling. Results and CPU charges for carts must stay exactly as they are.

The second argument of tostr and tonum is a small set of bits. Bit 1 means hexadecimal, bit 2 means that the text stands for the 32 raw bits of the number, and bit 4, in tonum alone, turns a failed conversion into 0. None of this has a name today. The code tests f & 1, f & 2 and f & 4, and the meaning sits in comments beside some of those tests.

tostr is the harder of the two to follow. It decodes the flags into hex, which takes the values 0, 1 and 2, and into whole, which is a separate truth value. Then it runs an if chain over both to choose a format. The reader has to translate the bits into hex and whole, and hex and whole into a format, although only four combinations of two bits exist.

tonum has a different problem. Its switch returns directly for a number and a boolean, but a string breaks out of it, and the rest of the function is really the string case. There the hexadecimal digits are accumulated inline, while the decimal reader already has its own function, read_decimal. The two readers do the same kind of job, so I want them side by side.

I start with named constants at the top of the anonymous namespace: FLAG_HEX, FLAG_RAW and FLAG_ZERO, plus FIX16_ONE for the 0x10000 that tonum gives for true. One set of names for both functions is right, because bits 1 and 2 mean the same thing in each direction. An enum per function would only repeat them, and a scoped enum would need casts for every bit test.

For tostr I separate reading the flags from formatting. tostr_flags handles the one irregular form, a boolean second argument, by mapping true to FLAG_HEX and false to 0. For anything else it takes the integer part and keeps FLAG_HEX and FLAG_RAW. push_number_text then switches on the result, so each combination has exactly one case, and no flags falls to the default, where the number converts itself.

The mask in tostr_flags matters because a switch compares the whole value, where the present code tests single bits. With a second argument of 6, today f & 1 is 0 and f & 2 is set, so the number prints as a signed raw integer. Without the mask, 6 would match no case and would print as an ordinary number. With it, 6 becomes 2 and reaches the FLAG_RAW case. Likewise, 4 becomes 0 and gives the ordinary text, as it does now.

The number 1.5, whose raw bits are 0x18000, shows that the formats carry over. With flag 1, the present code sets hex to 1 and prints "0x0001.8000"; the new switch takes the FLAG_HEX case with the same format string. With 3, hex is 2 today and the text is "0x00018000", which the FLAG_HEX | FLAG_RAW case also gives. With 2, whole is set and the text is "98304", and the FLAG_RAW case prints the same signed integer.

The default case has one detail that I keep. lua_tolstring turns the stack slot of a number into a string, so the code converts a pushed copy and leaves argument 1 alone. push_number_text does the same and returns early, since the converted copy is already the result on the stack top and no text has been formatted.

In tonum, the string case becomes push_text_number, which picks the reader from the flags and pushes the value at one place. It returns false with nothing pushed when the text does not convert, and vt_tonum turns that into its result count. A boolean return fits better than having the helper return 0 or 1 results, because the count is a convention of the bindings and should stay in the binding.

The order of the tests in that helper must not move. Hexadecimal comes first, then raw decimal, and only then the ordinary conversion, so FLAG_ZERO has an effect only in the last branch. The text "1f" with flag 1 accumulates 0x1f and shifts it left by 16, which is 31.0; with 3, the shift is skipped and 0x1f becomes the raw bits. Both come out the same through read_hex, because it keeps the rule that a byte which is no hexadecimal digit counts as 0. That rule is also why a leading "0x" does no harm.

For a failed ordinary conversion, the present code pushes an explicit 0 when bit 4 is set. lua_tonumberx is documented to return 0 when it clears ok, so the helper can push its return value in both cases and give up only when ok is clear and FLAG_ZERO is not set. "abc" with flag 4 therefore still gives 0, and "abc" with no flags still gives no result at all.

Two conditions on the argument count become simpler. api_int is documented to read 0 for a missing argument, so tonum needs no api_given test before it, and tostr_flags needs no count either, because lua_type reports none there instead of a boolean. tonum's mask narrows from 255 to the three flags. As nothing in the function tests any other bit, a value such as 257 still acts as 1. The CPU charge also keeps its place: tonum spends 2 only for a string, after the number and boolean cases have returned, and tostr spends its 2 before it looks at anything.

I considered a single conversion routine for both directions, but tostr and tonum agree only on the meaning of the bits, not on any of the work. I also leave the hexadecimal reader as permissive as it is: rejecting stray characters might look tidier, yet it would change what a cart gets from an odd string. Callers reach these functions as vt_tostr and vt_tonum, and neither name nor signature changes. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the whole flag table and not just the common entries. For tostr, that means 1.5 with no second argument, false, true, 1, 2, 3, 4 and 6, and a negative number with 2 to check the signed output. For tonum, it means "1f" with 1, 3 and 5, "5" with 2, "abc" with 0 and 4, and true with 0 and 2. Each of these should hold on the present code too, which is what makes them useful for a restructuring that is meant to be invisible to carts.

@@ -12,6 +12,14 @@
 #include "vm/lobject.h"
 
 namespace {
+
+// The bits of the second argument of tostr and tonum.
+constexpr int FLAG_HEX = 1;   // the text is hexadecimal
+constexpr int FLAG_RAW = 2;   // the text is the number's 32 raw bits as one integer
+constexpr int FLAG_ZERO = 4;  // tonum only: text that does not convert gives 0
+
+// 1.0 in 16.16.
+constexpr Fix16 FIX16_ONE = 0x10000;
 
 // Pushes a piece of split: a number when convert is on and it reads as one.
 void push_piece(LuaState *L, const char *s, size_t n, bool convert)
@@ -25,6 +33,17 @@
         lua_pop(L, 1);
         lua_pushnumber(L, v);
     }
+}
+
+// Hexadecimal text as tonum reads it with FLAG_HEX: every byte is a digit, one that is no
+// hexadecimal digit counting as 0 (so a leading "0x" does no harm), and the last eight make up
+// the result.
+uint32_t read_hex(const char *s, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = v << 4 | (uint32_t)std::max(kesh_hex_digit((unsigned char)s[i]), 0);
+    return v;
 }
 
 // "%d" as tonum reads it: blanks, an optional sign, then digits, taken
@@ -43,6 +62,69 @@
     // The negation is done in unsigned arithmetic: "-5" gives 0xFFFFFFFB, which is -5 as an int32,
     // and no digit count can cause signed overflow.
     return negative ? 0u - v : v;
+}
+
+// The flags of tostr's second argument. A boolean is a short form: true is FLAG_HEX, false no
+// flag. Anything else gives its integer part, cut to the bits that tostr knows; a missing
+// argument reads as 0.
+int tostr_flags(LuaState *L)
+{
+    if (lua_type(L, 2) == LUA_TBOOLEAN)
+        return lua_toboolean(L, 2) ? FLAG_HEX : 0;
+    return api_int(L, 2) & (FLAG_HEX | FLAG_RAW);
+}
+
+// Pushes the text of the number in argument 1, in the form that tostr's flags pick. The examples
+// are those of 1.5, whose raw bits are 0x18000.
+void push_number_text(LuaState *L, int flags)
+{
+    uint32_t raw = (uint32_t)lua_tonumber(L, 1);
+    char text[32];
+    switch (flags) {
+    case FLAG_HEX:
+        // Whole and fraction halves: "0x0001.8000".
+        snprintf(text, sizeof text, "0x%04x.%04x", raw >> 16, raw & 0xFFFF);
+        break;
+    case FLAG_HEX | FLAG_RAW:
+        // The 32 bits as one group: "0x00018000".
+        snprintf(text, sizeof text, "0x%08x", raw);
+        break;
+    case FLAG_RAW:
+        // The raw bits as a signed integer: "98304".
+        snprintf(text, sizeof text, "%d", (int32_t)raw);
+        break;
+    default:
+        // The number converts itself on a pushed copy, leaving argument 1 a number: "1.5".
+        lua_pushvalue(L, 1);
+        lua_tolstring(L, -1, nullptr);
+        return;
+    }
+    lua_pushstring(L, text);
+}
+
+// Pushes the number that the string in argument 1 stands for under tonum's flags; returns false,
+// with nothing pushed, when it stands for none.
+bool push_text_number(LuaState *L, int flags)
+{
+    size_t n;
+    const char *s = lua_tolstring(L, 1, &n);
+    Fix16 v;
+    if (flags & FLAG_HEX) {
+        // The digits are the whole part, or all 32 bits with FLAG_RAW.
+        uint32_t bits = read_hex(s, n);
+        v = (Fix16)((flags & FLAG_RAW) ? bits : bits << 16);
+    } else if (flags & FLAG_RAW) {
+        // The decimal integer is stored as raw bits: "5" gives the number whose bits are 5.
+        v = (Fix16)read_decimal(s, n);
+    } else {
+        // A failed conversion reads as 0, which counts as a result only with FLAG_ZERO.
+        int ok = 0;
+        v = lua_tonumberx(L, 1, &ok);
+        if (!ok && !(flags & FLAG_ZERO))
+            return false;
+    }
+    lua_pushnumber(L, v);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +257,7 @@
 int vt_tostr(LuaState *L)
 {
     spend_cpu(2);
-    int n = lua_gettop(L);
-    if (n == 0) {
+    if (api_count(L) == 0) {
         lua_pushstring(L, "");
         return 1;
     }
@@ -186,34 +267,7 @@
         return 1;
     }
     if (t == LUA_TNUMBER) {
-        // The raw bits of the 16.16 number, which the hex formats below print as whole and
-        // fraction halves.
-        uint32_t raw = (uint32_t)lua_tonumber(L, 1);
-        int hex = 0, whole = 0;
-        if (n >= 2 && lua_type(L, 2) == LUA_TBOOLEAN) {
-            hex = lua_toboolean(L, 2);
-        } else if (n >= 2) {
-            int f = api_int(L, 2);
-            // Bit 1 picks hex, and with bit 2 as well the 32 bits print as one group; bit 2 alone
-            // prints the raw bits as a signed integer. For 1.5 (raw 0x18000): flag 1 gives
-            // "0x0001.8000", 3 gives "0x00018000", 2 gives "98304".
-            hex = f & 1 ? (f & 2 ? 2 : 1) : 0;
-            whole = !(f & 1) && (f & 2);
-        }
-        char text[32];
-        if (hex == 2)
-            snprintf(text, sizeof text, "0x%08x", raw);
-        else if (hex == 1)
-            snprintf(text, sizeof text, "0x%04x.%04x", raw >> 16, raw & 0xFFFF);
-        else if (whole)
-            snprintf(text, sizeof text, "%d", (int32_t)raw);
-        else {
-            // Otherwise the number converts itself on a pushed copy, leaving argument 1 a number.
-            lua_pushvalue(L, 1);
-            lua_tolstring(L, -1, nullptr);
-            return 1;
-        }
-        lua_pushstring(L, text);
+        push_number_text(L, tostr_flags(L));
         return 1;
     }
     // Other types give their type name in brackets, such as "[table]".
@@ -226,47 +280,23 @@
 
 int vt_tonum(LuaState *L)
 {
-    // Only the low 8 bits of the flags count.
-    int f = api_given(L, 2) ? api_int(L, 2) & 255 : 0;
+    // Bits other than the three flags are ignored; a missing argument reads as 0, no flag.
+    int flags = api_int(L, 2) & (FLAG_HEX | FLAG_RAW | FLAG_ZERO);
     switch (lua_type(L, 1)) {
     case LUA_TNUMBER:
         lua_pushvalue(L, 1);
         return 1;
     case LUA_TBOOLEAN:
-        // true is 1.0 (0x10000 in 16.16), or raw 1 with flag 2; false is 0.
-        lua_pushnumber(L, !lua_toboolean(L, 1) ? 0 : f & 2 ? 1 : 0x10000);
-        return 1;
-    case LUA_TSTRING: break;
-    default: return 0;
-    }
-    spend_cpu(2);
-    size_t n;
-    const char *s = lua_tolstring(L, 1, &n);
-    if (f & 1) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; i++)
-            v = v << 4 | (uint32_t)std::max(kesh_hex_digit((unsigned char)s[i]), 0);
-        lua_pushnumber(L, (Fix16)((f & 2) ? v : v << 16));
-        return 1;
-    }
-    if (f & 2) {
-        // Flag 2 without flag 1 stores the decimal integer as raw bits: "5" gives the number whose
-        // bits are 5.
-        lua_pushnumber(L, (Fix16)read_decimal(s, n));
-        return 1;
-    }
-    int ok = 0;
-    Fix16 v = lua_tonumberx(L, 1, &ok);
-    if (ok) {
-        lua_pushnumber(L, v);
-        return 1;
-    }
-    // Flag 4 turns a failed conversion into 0 instead of no result.
-    if (f & 4) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    return 0;
+        // true is 1.0, or raw 1 with FLAG_RAW; false is 0.
+        lua_pushnumber(L, !lua_toboolean(L, 1) ? 0 : flags & FLAG_RAW ? 1 : FIX16_ONE);
+        return 1;
+    case LUA_TSTRING:
+        // Only reading a text is charged.
+        spend_cpu(2);
+        return push_text_number(L, flags) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int vt_type(LuaState *L)
